Reading a signature text decodes the whole text before its byte count is judged, although the length of the text and its "=" characters already determine that count. The count also reaches the size check as an unsigned number that has wrapped around when there is too much "=", and it has to be cast back to be understood. Work out the byte count from the text as an ordinary signed number, and decode only texts that have no fault. The faults, the reported byte counts and the two numbers must stay as they are for every text.

Today the parser settles the size of a signature in a roundabout way. Once the length check has passed, it decodes the text into `raw`, takes the return value of `coreBase64Decode` as the byte count, and only then asks `sizeFault` whether that count is acceptable. If it is not, the parser returns the fault and the decoded bytes are never used. The decoding serves only to obtain a number in that case.

The number itself is awkward as well. The decoder returns a `std::uint64_t`, so a text with more "=" than its groups have bytes produces a count that has wrapped around. `sizeFault` therefore compares it with `longestSignature` first, and inside that branch casts it to `std::int64_t` to tell `padding` from `tooManyBytes`. The parser makes the same cast again for `signature.bytes`. A reader has to know about the wraparound to see that one upper bound catches two opposite faults.

None of this needs the decoder. The contract of `ParsedSignature::bytes` defines the count as the bytes of the groups less one for each "=", wherever it stands. By the time the count is needed, the length is known to be a multiple of four, so the count is three bytes per group minus the result of `std::count`. I put that in `byteCount`, which returns a signed number, and `sizeFault` can then test for a negative count directly, before the upper bound.

The smaller alternative is to keep decoding first and just cast the result to a signed number before passing it to `sizeFault`. That would tidy the comparison, but rejected texts would still be decoded for nothing. Computing the count up front solves both problems, and it gives the parser a clear order: check the length, check the size, then read. The decoding and the splitting into halves move together into `readHalves`, which runs only when there is no fault.

Take "====" as an example. It is one group of three bytes with four "=" characters, so the decoder's count is 3 minus 4, which wraps to the largest 64-bit value. That exceeds `longestSignature`, the cast makes it -1, and the fault is `padding` with `bytes` at -1. With the new lines, `byteCount` returns -1 directly, `sizeFault` answers `padding` from its first test, and `bytes` is again -1. The difference is that nothing is decoded.

At the other end, a text of 128 characters without any "=" has 32 groups and stands for 96 bytes. The present lines decode all 32 groups before they report `tooManyBytes`, while the new ones compare 96 with the limit of 42 and stop there. A valid text such as "AAA=" stands for 2 bytes either way, so it passes `sizeFault`, is decoded, and yields two halves of one byte each.

One trap is the size of the buffer. Since only counts up to 42 are decoded now, it is tempting to shrink `raw` to match, but that would be wrong. A text of 128 characters with 54 "=" characters stands for exactly 42 bytes and has no size fault, yet its 32 groups still go through the decoder. The buffer must hold 96 bytes plus the zero byte that decoding writes behind the last group. I keep that size as `decodedRoom`, with a comment that gives the reason, and build it from the same group constants that `lengthFault` and `byteCount` use.

The one assumption is that the decoder's return value follows the documented rule for "=" in any position, since `signature.bytes` no longer comes from the decoder. The contract says so explicitly, so I rely on it. Callers should notice no difference: the signature listing tool looks only at the fault, and both the set of faults and their order are unchanged. The two numbers also remain 0 whenever there is a fault, because `readHalves` is then skipped.

Tests should pin down the boundaries of the count: "====" with `padding` and -1, "A===" with `noBytes` and 0, "AA==" with `odd` and 1, and 56 characters without "=" against 42 bytes for the largest accepted size. An "=" in the middle of a text deserves a case too, because it has to reduce the count just as one at the end does. The text with 128 characters and 54 "=" is worth keeping as the case that needs the full buffer.

@@ -8,6 +8,14 @@
 
 namespace {
 
+/// Each group of the text: its characters, and the bytes that they stand for without "=".
+constexpr std::size_t groupCharacters = 4;
+constexpr std::size_t groupBytes = 3;
+
+/// Room for every group of the longest text, as "=" lowers the number of bytes but not that of the
+/// groups, and for the zero byte that decoding writes behind the last group.
+constexpr std::size_t decodedRoom = longestSignatureText / groupCharacters * groupBytes + 1;
+
 SignatureFault lengthFault(std::size_t length) {
     if (length == 0) {
         return SignatureFault::empty;
@@ -15,14 +23,22 @@
     if (length > longestSignatureText) {
         return SignatureFault::tooLong;
     }
-    return length % 4 != 0 ? SignatureFault::groups : SignatureFault::none;
+    return length % groupCharacters != 0 ? SignatureFault::groups : SignatureFault::none;
 }
 
-/// Of a number of bytes that has wrapped around where it is below zero.
-SignatureFault sizeFault(std::uint64_t bytes) {
-    if (bytes > longestSignature) {
-        return static_cast<std::int64_t>(bytes) < 0 ? SignatureFault::padding
-                                                    : SignatureFault::tooManyBytes;
+/// Bytes that a text of whole groups stands for: one less for each "=", wherever it stands, and so
+/// below zero where there is more "=" than the groups have bytes.
+std::int64_t byteCount(std::string_view text) {
+    const std::size_t ofGroups = text.size() / groupCharacters * groupBytes;
+    return static_cast<std::int64_t>(ofGroups) - std::count(text.begin(), text.end(), '=');
+}
+
+SignatureFault sizeFault(std::int64_t bytes) {
+    if (bytes < 0) {
+        return SignatureFault::padding;
+    }
+    if (bytes > static_cast<std::int64_t>(longestSignature)) {
+        return SignatureFault::tooManyBytes;
     }
     if (bytes == 0) {
         return SignatureFault::noBytes;
@@ -38,6 +54,15 @@
     value.lengthAndSign = static_cast<std::uint32_t>((bits + 63) / 64);
 }
 
+/// Decodes a text that has no fault and reads r and s; `signature.bytes` is settled before.
+void readHalves(std::string_view text, ParsedSignature& signature) {
+    std::array<std::uint8_t, decodedRoom> raw;
+    coreEntry::coreBase64Decode(text.data(), text.size(), raw.data());
+    const std::size_t half = static_cast<std::size_t>(signature.bytes) / 2;
+    readHalf(raw.data(), half, signature.r);
+    readHalf(raw.data() + half, half, signature.s);
+}
+
 }  // namespace
 
 ParsedSignature parseSignatureText(std::string_view text) {
@@ -45,17 +70,11 @@
     if (signature.fault != SignatureFault::none) {
         return signature;
     }
-    // Decoding writes a zero byte behind the last group.
-    std::array<std::uint8_t, longestSignatureText / 4 * 3 + 1> raw;
-    const std::uint64_t bytes = coreEntry::coreBase64Decode(text.data(), text.size(), raw.data());
-    signature.bytes = static_cast<std::int64_t>(bytes);
-    signature.fault = sizeFault(bytes);
-    if (signature.fault != SignatureFault::none) {
-        return signature;
+    signature.bytes = byteCount(text);
+    signature.fault = sizeFault(signature.bytes);
+    if (signature.fault == SignatureFault::none) {
+        readHalves(text, signature);
     }
-    const std::size_t half = bytes / 2;
-    readHalf(raw.data(), half, signature.r);
-    readHalf(raw.data() + half, half, signature.s);
     return signature;
 }
 
